Looking up a ZIP+4 in the geoloc data costs a separate small file read for each step of the search and another for each record that shares the key. A key with many records therefore causes dozens of reads for a few kilobytes that lie side by side. Neighbouring records should be fetched together, so that a lookup needs only a handful of reads. Entries, their order and the maximum stay as they are for an intact file. If the file loses records after opening, a lookup close to the loss may now give 0.

A lookup today has two phases, and both go to the file in the smallest possible pieces. lower_bound loops while low < high and calls read_key for each probe, which fetches only the key of the middle record. After that, geoloc_find reads forward with one read_exactly call per record until the key changes or max entries are collected. Each of these calls takes a descriptor and a position, so each is probably at least one system call.

The waste is greatest at the end of the search. The first probes are far apart, so reading one key each is reasonable there. The last six or so probes fall within a few dozen records of each other, and the forward loop then reads some of the same neighbourhood again. A record is 69 bytes, so 64 of them take 4416 bytes, which one read can fetch together.

As an example, I take a file of 1000 records in which the first three share the wanted key. Under the present lines high goes from 1000 through 500, 250, 125, 62, 31, 15, 7, 3 and 1 to 0, which is ten probes. The forward loop then reads records 0, 1 and 2 as matches and record 3 to see that the key has changed. That makes fourteen reads for three entries.

With the new lines the probing stops once fewer than 64 records are left. The probes hit records 500, 250, 125 and 62, after which low is 0 and high is 62. One read then fetches records 0 to 63, and these contain the three matches and the record that ends them. The same three entries come back after five reads instead of fourteen.

The gain is larger for a crowded key. If all 100 records of a file share the wanted key and max is 50, the present code makes seven probes and then fifty record reads, 57 in total. The new code makes one probe at record 50, which sets high to 50, and then one read of 64 records from record 0. The fifty entries all come from that one read. The module passes kGeolocMaxEntries, which is 50, so this is a realistic upper case.

I put the buffering into a small class, RecordWindow, and not directly into geoloc_find. The end of the search and the forward loop need the same block of records, so the block has to be handed from lower_bound to its caller. A class that answers "give me the line of this record" and reads only when the record lies outside its buffer lets both loops stay simple. Neither loop has to know where one read ends and the next begins.

records_are_valid already does the same kind of buffering by hand. It has an outer loop over chunks, a short last chunk, an offset calculation and an inner loop over the lines. Leaving it alone would mean two versions of that arithmetic in one file, so I move it onto RecordWindow as well. It keeps its 1024 records per read, because it goes through the whole file, and it becomes one plain loop over record numbers.

The stopping condition in lower_bound needs care. The answer can be any record from low up to and including high, because high is itself a candidate. If probing stopped with exactly 64 records left, a window starting at low would end just before high, and finding the answer there would cost a second read. I therefore keep probing while high - low is at least the window's capacity. At most 63 records are then undecided, and the window from low also covers high whenever high is a real record.

Within the window I walk forward from low and do not continue the binary search. At most 63 comparisons of nine bytes in memory are cheap beside a file read, and the walk asks the window first for record low, which is exactly where the window should start. A binary search through the same interface would ask for a middle record first, so the window would start there and a smaller answer would force another read.

Running past the end has to stay correct. With 64 records that are all below the wanted key, the present search makes six probes, ends with record equal to data.records, and the forward loop does not run, so the result is 0. The new search probes record 32, moves low to 33 and reads the remaining 31 records in one shortened window. It walks to 64, and the forward loop is skipped in the same way. The window limits its length to records_ - record, so it does not ask for bytes beyond the counted records.

A run of equal keys may also begin near the end of a window and continue after it. The forward loop does not notice this, because line simply moves the window to the record that is missing from it. The returned pointer is valid only until the next call, and all three callers respect that. The forward loop unpacks an entry before it asks for the next line, and records_are_valid copies the key into previous before it moves on.

Failed reads keep their present meaning in geoloc_find: it returns 0 and leaves out untouched, because the copy into out still comes after the loop. There is one difference for a file that is cut short after it was opened. One read now covers up to 64 records, so a lookup whose own records survive can fail because a neighbour in the same window is gone. The header already promises 0 when a read fails, and such a file is no longer the one that was checked, so I accept this. RecordWindow sets its count to zero before it reads, so a failed read cannot leave a half-filled buffer looking valid.

I also considered keeping the last window in GeolocData, so that consecutive lookups could share it. geoloc_find takes a const GeolocData, and the structure is declared in the header, so this would change more than the reading itself. A window that lives for one lookup needs no invalidation when the data is closed or reopened. It does cost one 4416-byte allocation per lookup, which seems a fair price for the reads it saves.

Tests should pin the results at the sizes where the new logic branches. Files of 63, 64 and 65 records should each be searched for the first key, the last key, a key in a gap and a key above them all. A key with more than 64 records, read with a max above 64, should return them in file order across two windows. For the check at opening, a key that falls between records 1023 and 1024 must still be rejected, since that is where the window moves.

@@ -2,9 +2,11 @@
  * Serves lookups from a sorted file of fixed-width text records, keyed by nine digits, without
  * loading it into memory. Opening checks the header and then every record, and only a file that
  * passes is stored in GeolocData with its descriptor, record count and date. A lookup relies on
- * those checks: it binary-searches the file by key, then reads forward over the records that share
- * the key. Closing resets the GeolocData, and both ways of opening close it first, so a failed
- * open leaves nothing from the earlier file.
+ * those checks: it binary-searches the file by key until few records are left, reads those
+ * together, and goes forward over the records that share the key. Both the check and the lookup
+ * take their records from a RecordWindow, which reads neighbouring records in one piece. Closing
+ * resets the GeolocData, and both ways of opening close it first, so a failed open leaves nothing
+ * from the earlier file.
  */
 #include "modules/geoloc/geoloc_data.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,7 +30,10 @@
 // Column starts and widths of a record line, key first.
 constexpr std::size_t kColumnStart[4] = {9, 13, 44, 56};
 constexpr std::size_t kColumnWidth[4] = {4, 31, 12, 12};
-constexpr std::size_t kRecordsPerChunk = 1024;
+// Records read together. The check goes through the whole file and takes many at a time; a lookup
+// wants only the surroundings of one key, and 64 records are 4416 bytes.
+constexpr std::size_t kRecordsPerCheckRead = 1024;
+constexpr std::size_t kRecordsPerLookupRead = 64;
 constexpr std::size_t kFolderMax = 2048;
 
 // Loops because pread may return fewer bytes than asked for. End of file counts as failure, so a
@@ -42,6 +48,45 @@
   return true;
 }
 
+// Consecutive records held in memory, so that going forward through the file costs one read per
+// window and not one per record. The window moves only when a record outside it is asked for, and
+// then it starts at that record.
+class RecordWindow {
+ public:
+  RecordWindow(int fd, std::uint64_t records, std::size_t capacity)
+      : fd_(fd), records_(records), lines_(capacity * kGeolocRecordSize) {}
+
+  std::size_t capacity() const { return lines_.size() / kGeolocRecordSize; }
+
+  // The line of a record, whose number must be below the record count; null on a failed read. The
+  // pointer is good until the next call.
+  const char* line(std::uint64_t record) {
+    const bool held = record >= first_ && record - first_ < count_;
+    if (!held && !move_to(record)) return nullptr;
+    return lines_.data() + (record - first_) * kGeolocRecordSize;
+  }
+
+ private:
+  bool move_to(std::uint64_t record) {
+    // The last window may be short: 2500 records checked in order are read as 1024, 1024 and 452.
+    const std::uint64_t count = std::min<std::uint64_t>(capacity(), records_ - record);
+    const std::uint64_t at = kGeolocHeaderSize + record * kGeolocRecordSize;
+    // Empty until the read has succeeded, so a failed one leaves no mixed lines to hand out.
+    count_ = 0;
+    if (!read_exactly(fd_, lines_.data(), count * kGeolocRecordSize, at)) return false;
+    first_ = record;
+    count_ = count;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t records_;
+  std::vector<char> lines_;
+  // The window holds the records from first_ up to, but not including, first_ + count_.
+  std::uint64_t first_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 bool column_is_valid(const char* column, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
     const char c = column[i];
@@ -72,22 +117,15 @@
 
 // Every record valid and the keys in order.
 bool records_are_valid(int fd, std::uint64_t records) {
-  std::vector<char> chunk(kRecordsPerChunk * kGeolocRecordSize);
-  // Carried from one chunk to the next, so the order is also checked across chunk boundaries.
+  RecordWindow window(fd, records, kRecordsPerCheckRead);
+  // A copy and not a pointer, because the line before is gone once the window moves.
   char previous[kKeyWidth] = {};
-  for (std::uint64_t first = 0; first < records; first += kRecordsPerChunk) {
-    // The last chunk may be short: 2500 records are read as 1024, 1024 and 452.
-    const std::uint64_t count = records - first < kRecordsPerChunk ? records - first : kRecordsPerChunk;
-    const std::uint64_t at = kGeolocHeaderSize + first * kGeolocRecordSize;
-    if (!read_exactly(fd, chunk.data(), count * kGeolocRecordSize, at)) return false;
-    for (std::uint64_t r = 0; r < count; ++r) {
-      const char* line = chunk.data() + r * kGeolocRecordSize;
-      if (!record_is_valid(line)) return false;
-      // Equal neighbours pass, so one key may have several records; only a falling key is
-      // rejected.
-      if (first + r > 0 && std::memcmp(previous, line, kKeyWidth) > 0) return false;
-      std::memcpy(previous, line, kKeyWidth);
-    }
+  for (std::uint64_t record = 0; record < records; ++record) {
+    const char* line = window.line(record);
+    if (line == nullptr || !record_is_valid(line)) return false;
+    // Equal neighbours pass, so one key may have several records; only a falling key is rejected.
+    if (record > 0 && std::memcmp(previous, line, kKeyWidth) > 0) return false;
+    std::memcpy(previous, line, kKeyWidth);
   }
   return true;
 }
@@ -112,14 +150,18 @@
   return read_exactly(data.fd, key, kKeyWidth, kGeolocHeaderSize + record * kGeolocRecordSize);
 }
 
-// The first record whose key is not below wanted; false on a failed read.
-bool lower_bound(const GeolocData& data, const char* wanted, std::uint64_t& found) {
+// The first record whose key is not below wanted; false on a failed read. Distant probes read one
+// key each; the last stretch is read as one window, which then also holds the record found, unless
+// that is data.records.
+bool lower_bound(const GeolocData& data, const char* wanted, RecordWindow& window, std::uint64_t& found) {
   std::uint64_t low = 0;
   std::uint64_t high = data.records;
   char key[kKeyWidth];
-  while (low < high) {
-    // With 5 records the first probe is record 2; a smaller key there moves low to 3, otherwise
-    // high becomes 2. If every key is smaller, the result equals data.records.
+  // The answer may be high itself, so probing goes on until a window that starts at low reaches
+  // high as well: with a capacity of 64, at most 63 records are left undecided.
+  while (high - low >= window.capacity()) {
+    // With 200 records the first probe is record 100; a smaller key there moves low to 101,
+    // otherwise high becomes 100.
     const std::uint64_t middle = low + (high - low) / 2;
     if (!read_key(data, middle, key)) return false;
     if (std::memcmp(key, wanted, kKeyWidth) < 0) {
@@ -127,6 +169,14 @@
     } else {
       high = middle;
     }
+  }
+  // Forward from low, so that the window starts there. If every key is smaller, the result equals
+  // data.records.
+  while (low < high) {
+    const char* line = window.line(low);
+    if (line == nullptr) return false;
+    if (std::memcmp(line, wanted, kKeyWidth) >= 0) break;
+    ++low;
   }
   found = low;
   return true;
@@ -181,11 +231,13 @@
   std::memcpy(wanted + 5, addon4, 4);
   if (!platform::ascii::AllDigits(std::string_view(wanted, kKeyWidth))) return 0;
   std::uint64_t record = 0;
-  if (!lower_bound(data, wanted, record)) return 0;
+  // Shared by the search and the loop below, which mostly finds its records already read.
+  RecordWindow window(data.fd, data.records, kRecordsPerLookupRead);
+  if (!lower_bound(data, wanted, window, record)) return 0;
   std::vector<GeolocEntry> found;
-  char line[kGeolocRecordSize];
   for (; record < data.records && found.size() < static_cast<std::size_t>(max); ++record) {
-    if (!read_exactly(data.fd, line, sizeof line, kGeolocHeaderSize + record * kGeolocRecordSize)) return 0;
+    const char* line = window.line(record);
+    if (line == nullptr) return 0;
     if (std::memcmp(line, wanted, kKeyWidth) != 0) break;
     found.emplace_back();
     unpack_entry(line, found.back());
